A failing test that uses these helpers leaves little to look at. The temporary folder with the description, log and bank is deleted when the test lets go of it, and nothing says which command ran there. Setting KALVOX_KEEP_TEMP in the environment, to any value, should keep every such folder and print its path and the test's name on standard error. Beside each kept folder there should be a record of its runs: the test, the command, the status and what was printed. The command should be there even if the run crashes the test program. Without the variable, nothing changes.

The temp_dir constructor makes a folder with mkdtemp, and the destructor always calls fs::remove_all on it. That is right for ordinary runs, but after a failure the bank, the log and the description that caused it are already gone. What remains is whatever the failed check happened to print. For a bank that differs in one byte, I want the file itself.

The second gap is the command. run_as_program builds a complete shell line in cmd, with the folder, any shell_setup, the binary and the quoted arguments, and then drops it. run_inside has no shell line at all, only the argv it passes to kalvox_run. If kalvox_run crashes there, the whole test program dies with it, and none of the code after the call gets to report anything.

The obvious refinement is to keep a folder only when its test has failed, by asking googletest in the destructor. I decide against it. Helpers such as run_description hand back only a run_result, so the folder they use is probably destroyed before the caller makes its first check. At that moment no failure exists yet, and the folder would be deleted in exactly the common case. An explicit request through the environment keeps them all, and a test filter limits how many that is.

The switch is KALVOX_KEEP_TEMP, and its mere presence counts, so even KALVOX_KEEP_TEMP=0 keeps the folders. That is a simple rule that needs no parsing. An environment variable also suits this code better than a parameter: the public functions keep their signatures, and someone can turn the switch on for a test binary that is already built.

A kept folder is useless if nobody can find it, because mkdtemp picks the last six characters of its name. The constructor therefore prints the path and the current test on standard error. I print there and not in the destructor because a crash never reaches the destructor, and then the folder stays behind unnamed. A temp_dir can also be made while no test is running, in which case current_test_info returns null, so the test's name has to fall back to a fixed text.

The destructor first adds owner permissions back and only then removes the folder. I keep that order and return between the two steps when folders are kept. A test that took its own access away would otherwise leave a folder that its owner cannot open. The cost is that a kept folder does not show the permissions the test had set on it, which seems a fair price for being able to read it.

The record of the runs cannot go inside the folder. Tests compare the folder's list of files, and run_as_program already sends standard error to a file elsewhere for that reason. A sibling named after the folder with .runs at the end is easy to find and leaves the listing alone. It also needs no new member in temp_dir, because path() is enough to derive the name. Appending to it lets several runs in one folder follow one another in order.

Each run writes to the record twice. The test, the kind of process and the command go in before the run starts, and the stream is closed at the end of that call, so the text is in the file by the time kalvox_run is entered. The status, standard output and standard error follow once they have been collected. An entry that has a command but no status therefore points to a run that never came back, which is precisely the crash that is hardest to trace today.

Both ways of running should write the command in the same form, so I move the building of the shell line into one function that both use. run_as_program still appends its redirections to the result afterwards, and the shell receives the same text as before. The record leaves the redirections out, since the file for standard error is unlinked after the run. For run_inside the binary follows from path: KALVOX_EXACT_BIN for synthesis_path::exact and KALVOX_BIN otherwise. The recorded line can then be pasted into a shell even though the original run never used one.

One case needs care. run_inside can be given a run_watch, and the plain program cannot be asked for what a watch asks, such as sending the diagnostics to a listener. Pasting the recorded command then repeats the run only in part. The record says "watched" for such runs, so the reader is warned.

As an example, take run_in with desc.txt and the setup ulimit -f 200, in a folder /tmp/kalvox-test-Ab12Cd. At present cmd starts with cd '/tmp/kalvox-test-Ab12Cd' && ulimit -f 200 &&, followed by the quoted binary and 'desc.txt', and both the line and the folder are lost once the test ends. With the variable set, the folder stays and /tmp/kalvox-test-Ab12Cd.runs holds that line, then for instance status: 1 and the two outputs. If the shell itself is ended by a signal, the status in the record is -1, because that is what r.status already holds. With the variable unset, keeps_folders is false, so no record is opened, no path is printed and remove_all runs as it does now.

A test of this should set the variable, let a temp_dir go out of scope after one run, and check that the folder still exists, that its list() never contained the record, and that the sibling file holds the command and the status. With the variable unset, the folder must be gone and no sibling may exist. Kept folders pile up in the temporary directory, and deleting them is left to whoever asked for them.

@@ -29,21 +29,41 @@
 
 namespace kalvox_test {
 
+namespace {
+
+// Whether the folders outlive their tests, for someone to look into: they do when KALVOX_KEEP_TEMP
+// is in the environment, whatever its value.
+bool keeps_folders() { return std::getenv("KALVOX_KEEP_TEMP") != nullptr; }
+
+// The test that is running, as --gtest_filter takes it. A folder may also be made outside any test.
+std::string current_test() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
   std::string pattern = (fs::temp_directory_path() / "kalvox-test-XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   // mkdtemp fills in the X's in place, so the pattern must be a writable, NUL-terminated buffer.
   if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  // Holds the folder's path. The destructor removes everything under it.
+  // Holds the folder's path. The destructor removes everything under it, unless folders are kept.
   path_ = buf.data();
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (keeps_folders())
+    std::fprintf(stderr, "kept folder: %s (%s)\n", path_.c_str(), current_test().c_str());
 }
 
 temp_dir::~temp_dir() {
   std::error_code ec;
-  // Gives the owner full access to the folder again, in case a test removed it, so remove_all can
-  // reach inside. Errors go to ec, so the destructor never throws.
+  // Gives the owner full access to the folder again, in case a test removed it, so remove_all, or
+  // whoever looks into a kept folder, can reach inside. Errors go to ec, so the destructor never
+  // throws.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keeps_folders()) return;
   fs::remove_all(path_, ec);
 }
 
@@ -102,6 +122,36 @@
   return q + "'";
 }
 
+// The shell command of a run: in dir, after shell_setup if there is one.
+std::string command_line(const temp_dir& dir, const std::vector<std::string>& args,
+                         const std::string& shell_setup, const std::string& binary) {
+  std::string cmd = "cd " + quote(dir.path()) + " && ";
+  if (!shell_setup.empty()) cmd += shell_setup + " && ";
+  cmd += quote(binary);
+  for (const std::string& a : args) cmd += " " + quote(a);
+  return cmd;
+}
+
+// Adds to the record of a kept folder's runs. The record lies beside the folder, not in it,
+// because the tests compare the folder's files.
+void add_to_record(const temp_dir& dir, const std::string& text) {
+  if (!keeps_folders()) return;
+  std::ofstream out(dir.path() + ".runs", std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// Recorded before the run starts, so that a run which ends the whole test program is named too.
+void record_start(const temp_dir& dir, const std::string& process, const std::string& cmd) {
+  add_to_record(dir, "test: " + current_test() + "\nprocess: " + process + "\ncommand: " + cmd +
+                         "\n");
+}
+
+// Recorded once the run is over: an entry without a status is a run that never came back.
+void record_end(const temp_dir& dir, const run_result& r) {
+  add_to_record(dir, "status: " + std::to_string(r.status) + "\nstandard output:\n" +
+                         r.stdout_text + "\nstandard error:\n" + r.stderr_text + "\n\n");
+}
+
 // What a run left in dir, beside what it printed.
 void collect_files(const temp_dir& dir, const std::string& bank_name, run_result& r) {
   // is_regular_file makes a folder or a missing file by that name count as absent.
@@ -127,10 +177,8 @@
 // the folder, whose files the tests compare.
 run_result run_as_program(const temp_dir& dir, const std::vector<std::string>& args,
                           const std::string& shell_setup, const std::string& binary) {
-  std::string cmd = "cd " + quote(dir.path()) + " && ";
-  if (!shell_setup.empty()) cmd += shell_setup + " && ";
-  cmd += quote(binary);
-  for (const std::string& a : args) cmd += " " + quote(a);
+  std::string cmd = command_line(dir, args, shell_setup, binary);
+  record_start(dir, "its own", cmd);
   // Standard error goes to a file outside dir, so it never shows up in the folder's file list.
   char err_path[] = "/tmp/kalvox-stderr-XXXXXX";
   const int err = mkstemp(err_path);
@@ -150,6 +198,7 @@
   close(err);
   // The file is removed only after its contents have been read back through the descriptor.
   unlink(err_path);
+  record_end(dir, r);
   return r;
 }
 
@@ -168,6 +217,11 @@
   // returns.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // The record names the program that takes the same path, so the command can be tried in a shell.
+  // What a watch asks of the run is beyond that program, so a watched run is marked.
+  const char* const binary = path == synthesis_path::exact ? KALVOX_EXACT_BIN : KALVOX_BIN;
+  record_start(dir, watch == nullptr ? "the test program" : "the test program, watched",
+               command_line(dir, args, "", binary));
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   if (out == nullptr || err == nullptr) throw std::runtime_error("tmpfile failed");
@@ -194,6 +248,7 @@
   r.stderr_text = whole_file(fileno(err));
   std::fclose(out);
   std::fclose(err);
+  record_end(dir, r);
   return r;
 }
 
